The rule for a constrained tool shape, where the height follows the width, is spelled out separately for boxes and ellipses, and again in `shapeBounds` and `drawToolShape`. Nothing ties these copies together, so a later change to one could leave the reported rectangle disagreeing with the pixels drawn. Please have both functions take the shape's width and height from a single statement of the rule, and tidy the repeated clamping and sign handling around it. This is a cleanup: bounds and drawn pixels must stay as they are today for ordinary coordinates, including drags to the left or upwards and constrained ones.

The size of a drag is worked out in several ways here. `boxHeight` picks `s.x1 - s.x0` or `s.y1 - s.y0` in plain `int`, and `drawToolShape` uses it for the box and the gradient while repeating `s.x1 - s.x0` for the width. `shapeBounds` makes the same choice for the same two kinds in 64-bit. The ellipse then has its own version in each function, with absolute values. That makes four places that test `s.constrained`, and all of them mean that the height follows the width.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that `shapeBounds` has to describe what `drawToolShape` paints, and nothing in the code makes that so. The tool commands pass `shapeBounds` results to `touchTarget` and draw the same kind of shape with `drawToolShape`. A rectangle that is too small would therefore probably leave drawn pixels outside the area that gets refreshed or recorded. One definition of the size removes that way of drifting apart.

I want one helper, `dragSize`, that returns the signed width and height from the anchor to the pointer, with the constrained rule applied. Signed values are the right common form because a box needs the direction of the drag, while an ellipse only needs `std::abs` of each side. Taking the absolute value after the choice is safe for a constrained ellipse: the height equals the signed width, so both radii come out as the same distance, just as `ry = rx` gives now.

The obvious smaller step is to call `boxHeight` from `shapeBounds` as well. I reject it because `boxHeight` subtracts in `int`, and `shapeBounds` deliberately widens to `int64_t` before subtracting. Sharing the `int` version would bring an overflow into the bounds. Going the other way, with the wide difference as the shared form and narrowing only where a raster function takes an `int`, keeps the bounds arithmetic intact. A separate helper for radii is not worth having either, since it would only wrap two calls to `std::abs`.

The clamp to `INT32_MAX` is repeated too: twice in `boundsFrom` and twice for the radii passed to `fillEllipse`. I give it the name `clampToInt`. It only limits the upper end, which is enough because these callers pass either an inclusive side or an absolute distance, and neither can be negative. The box sides in `shapeBounds` are narrowed without a clamp today, and I keep that, because clamping them would alter results for extreme coordinates and does not belong in a cleanup.

The sign handling for the box rectangle can also shrink. The present lines copy the position and size into four mutable variables and then flip each axis when its side is negative. The left edge is simply the smaller of `s.x0` and `s.x0 + drag.w`, and the width is the absolute value of `drag.w`, with the same reasoning for y. The early return for a zero side has to stay, since a box without width or height must still report an empty rectangle with every field zero.

Take a constrained box with its anchor at (10, 20) and the pointer at (4, 50). Today `shapeBounds` gets w = -6 and h = -6, and the two flips give x 4, y 14, width 6 and height 6. Meanwhile `drawToolShape` passes -6 and -6 to `fillBox`. With the shared size, `drag` is (-6, -6), the smaller values are 4 and 14, and both absolute values are 6. `fillBox` still receives -6 and -6, so the rectangle and the fill arguments are unchanged.

For a constrained ellipse with its anchor at (10, 10) and the pointer at (7, 30), the present code gets rx = 3 and ry = 3 in both functions. The bounds run from (7, 7) to (13, 13) inclusive, which is 7 x 7. The new lines start from `drag` = (-3, -3) and reach the same radii and the same rectangle. Without the constraint, the radii are 3 and 20 both before and after.

The only difference lies at the far end of the range. Drawing a box whose corners are more than `INT32_MAX` apart overflows a signed `int` subtraction today, which is undefined behaviour. The new code subtracts in 64-bit and converts explicitly, so the value wraps in a defined way. I do not present this as support for such boxes, because the wrapped side is still not the real one. Computing the size before the `switch` is also harmless for `None` and `Line`, as two 64-bit differences of `int` values cannot overflow.

No signature changes, so callers are unaffected. Tests should pin the two examples above, an unconstrained drag up and to the left, and a box with one zero side. It is also worth drawing each kind onto an empty image and checking that the pixels it covers stay inside `shapeBounds`, with `constrained` both on and off, because that agreement is what the shared size is meant to protect.

@@ -18,8 +18,20 @@
 
 namespace {
 
-int boxHeight(const ToolShape& s) {
-    return s.constrained ? s.x1 - s.x0 : s.y1 - s.y0;
+// The signed sides of the drag from the anchor to the pointer, in 64-bit so the differences
+// cannot overflow. The one place that knows a constrained shape takes its height from its width.
+struct DragSize {
+    int64_t w = 0, h = 0;
+};
+
+DragSize dragSize(const ToolShape& s) {
+    const int64_t w = int64_t(s.x1) - s.x0;
+    return {w, s.constrained ? w : int64_t(s.y1) - s.y0};
+}
+
+// A length (never negative) as an int; lengths beyond INT32_MAX are clamped.
+int clampToInt(int64_t length) {
+    return int(std::min<int64_t>(length, INT32_MAX));
 }
 
 // Takes the inclusive box of two corners in 64-bit so the differences cannot overflow: (5, 2) and
@@ -27,8 +39,7 @@
 Rect boundsFrom(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     const int64_t lx = std::min(x0, x1), ly = std::min(y0, y1);
     const int64_t w = std::max(x0, x1) - lx + 1, h = std::max(y0, y1) - ly + 1;
-    return Rect{int(lx), int(ly), int(std::min<int64_t>(w, INT32_MAX)),
-                int(std::min<int64_t>(h, INT32_MAX))};
+    return Rect{int(lx), int(ly), clampToInt(w), clampToInt(h)};
 }
 
 }  // namespace
@@ -40,25 +51,22 @@
 }
 
 Rect shapeBounds(const ToolShape& s) {
+    const DragSize drag = dragSize(s);
     switch (s.kind) {
         case ShapeKind::None:
             return {};
         case ShapeKind::Line:
             return boundsFrom(s.x0, s.y0, s.x1, s.y1);
         case ShapeKind::Box:
-        case ShapeKind::Gradient: {
+        case ShapeKind::Gradient:
             // Sides are signed and leave out the far corner, unlike a line's: x0 10, x1 4 gives w
-            // -6, which the next steps turn into x 4 and width 6.
-            const int64_t w = int64_t(s.x1) - s.x0, h = s.constrained ? w : int64_t(s.y1) - s.y0;
-            if (w == 0 || h == 0) return {};
-            int64_t x = s.x0, y = s.y0, aw = w, ah = h;
-            if (aw < 0) x += aw, aw = -aw;
-            if (ah < 0) y += ah, ah = -ah;
-            return Rect{int(x), int(y), int(aw), int(ah)};
-        }
+            // -6, which becomes x 4 and width 6.
+            if (drag.w == 0 || drag.h == 0) return {};
+            return Rect{int(std::min<int64_t>(s.x0, s.x0 + drag.w)),
+                        int(std::min<int64_t>(s.y0, s.y0 + drag.h)), int(std::abs(drag.w)),
+                        int(std::abs(drag.h))};
         case ShapeKind::Ellipse: {
-            const int64_t rx = std::abs(int64_t(s.x1) - s.x0);
-            const int64_t ry = s.constrained ? rx : std::abs(int64_t(s.y1) - s.y0);
+            const int64_t rx = std::abs(drag.w), ry = std::abs(drag.h);
             return boundsFrom(s.x0 - rx, s.y0 - ry, s.x0 + rx, s.y0 + ry);
         }
     }
@@ -67,24 +75,20 @@
 
 Rect drawToolShape(PixelView target, const ToolShape& s) {
     const Paint paint = solidPaint(s.colour, s.mode);
+    const DragSize drag = dragSize(s);
     switch (s.kind) {
         case ShapeKind::None:
             return {};
         case ShapeKind::Line:
             return drawLine(target, s.x0, s.y0, s.x1, s.y1, paint);
         case ShapeKind::Box:
-            return fillBox(target, s.x0, s.y0, s.x1 - s.x0, boxHeight(s), paint);
-        case ShapeKind::Ellipse: {
-            // Radii are taken as distances in 64-bit, then clamped so they fit an int.
-            const int rx = int(std::min<int64_t>(std::abs(int64_t(s.x1) - s.x0), INT32_MAX));
-            const int ry = s.constrained
-                               ? rx
-                               : int(std::min<int64_t>(std::abs(int64_t(s.y1) - s.y0), INT32_MAX));
-            return fillEllipse(target, s.x0, s.y0, rx, ry, paint);
-        }
+            return fillBox(target, s.x0, s.y0, int(drag.w), int(drag.h), paint);
+        case ShapeKind::Ellipse:
+            return fillEllipse(target, s.x0, s.y0, clampToInt(std::abs(drag.w)),
+                               clampToInt(std::abs(drag.h)), paint);
         case ShapeKind::Gradient: {
             const Gradient g = verticalGradient(s.y0, s.y1, s.colour, s.endColour);
-            return drawGradientBox(target, s.x0, s.y0, s.x1 - s.x0, boxHeight(s), g, s.mode);
+            return drawGradientBox(target, s.x0, s.y0, int(drag.w), int(drag.h), g, s.mode);
         }
     }
     return {};
